When the array editor is dragged away from its save/load window, the window stays where it was, so the pair drifts apart and the user has to move both. The save/load window should go along with a moved editor as long as it still stands where the program put it. A window the user has dragged elsewhere should stay there until the editor reaches it.

The keeper already filters the editor's events and reacts to both `QEvent::Resize` and `QEvent::Move`, but it calls `place()` only if the save/load window's frame intersects the editor's frame. That covers an editor that grows or shifts into the window. It does nothing for an editor that moves away, because the two frames then do not intersect and the window stays behind.

Take an editor frame at (100, 100), 400 by 300 pixels, with the save/load window placed at x = 500. If the user drags the editor to (60, 100), its frame ends before x = 460, the intersection test is false and a gap of 40 pixels opens. If the user drags it to (140, 100) instead, the frames overlap and `place()` runs. So today the window follows in one direction and not in the other. With the new condition, both moves call `place()`, which chooses the position beside the editor afresh.

Calling `place()` on every move would be simpler, but it would pull back a window that the user has deliberately put somewhere else. The keeper therefore has to know whether the window still stands where it was put. I record `m_window->pos()` at the end of `place()` and compare it with the current position when the editor moves. Watching the save/load window's own move events would be the alternative, but those events do not say whether the program or the user caused the move, so comparing positions is more direct. Shifting the window by the same distance as the editor is also possible, but it would bypass `placeBeside`, which takes the available screen area and the region to keep clear into account.

The comparison allows a small slack, because a window system that scales coordinates may report a position a pixel or so away from the requested one. A combined horizontal and vertical distance of at most 2 pixels still counts as untouched. If the window manager shifts the window further than that, the keeper treats it as moved by the user and falls back to the present intersection rule, which is a harmless outcome. A resize that does not reach the window still leaves it alone, since only a move makes it follow. Once the editor reaches a window that the user had dragged away, `place()` puts it beside the editor and records the new position, so it follows again from then on. The editor may also move by itself to stay on the screen, and an untouched window goes along with that move too.

A test should open the window, move the editor away from it and check that the window is beside the editor again. It should then put the window at, say, (900, 500), move the editor without touching it and expect the position to stay: from a recorded (500, 100) the distance is 800, far above the slack. A third case should move the editor onto that window and check that it steps aside and follows the next move. The comment above the condition has to describe the new rule as well.

@@ -55,11 +55,16 @@
     {
         // The editor grows with a wide system, a loaded one among them, and
         // may move to stay on the screen: a save/load window it now reaches
-        // moves aside again.
-        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-        if (watched == &m_editor && moved && m_window.isOpen()
-            && m_window->frameGeometry().intersects(m_editor.frameGeometry()))
-            place();
+        // moves aside again. One that stands where it was placed also goes
+        // along with an editor that moves; one put elsewhere by hand stays
+        // there until the editor reaches it.
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == &m_editor && (moved || resized) && m_window.isOpen()) {
+            const bool reached = m_window->frameGeometry().intersects(m_editor.frameGeometry());
+            if (reached || (moved && standsWherePlaced()))
+                place();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -71,11 +76,23 @@
         if (const auto *contents = m_editor.findChild<QLineEdit *>(QStringLiteral("Text1")))
             keepClear.setBottom(contents->mapToGlobal(contents->rect().bottomLeft()).y());
         placeBeside(m_window.get(), &m_editor, keepClear);
+        m_placedAt = m_window->pos();
     }
+
+    // Whether the window is still where place() put it, not moved by hand.
+    bool standsWherePlaced() const
+    {
+        return (m_window->pos() - m_placedAt).manhattanLength() <= kPlaceSlack;
+    }
+
+    // Pixels by which a window system that scales coordinates may report
+    // another position than the one asked for.
+    static constexpr int kPlaceSlack = 2;
 
     Form2 &m_editor;
     AppContext &m_context;
     KeptWindow<Form3> m_window;
+    QPoint m_placedAt; // the window's position after the last place()
 };
 
 } // namespace
